Several operation summaries misdescribe what the step does. They speak of selected vertices, though only faces can be selected, and of faces "similar" to the last pick without saying in what respect. They also leave out that select2, select3 and a pick change the last pick, that select5 drops the old selection, that addcube selects its faces, and that trans2 moves larger faces further. Someone reading a recorded model can therefore misjudge its steps. Correct these summaries, and have select4 say which faces it adds. Routine names and the opcodes recognised must stay the same.

The lookup itself is not at fault here. Each row pairs an opcode with the routine's name and a summary, and the fault is in the summary strings. `operationSummary` exists to tell a reader what an operation does, so a string that contradicts the runtime is a wrong result, even though the right row was found. I take the comments in `mirl.h` as the reference, because they state the effect of each routine.

The clearest error is in scale5 to scale8 and trans4 to trans6, which claim to work on "selected vertices". `Mesh` has one `selected` flag per quad and none per vertex, and the header describes these routines as acting on the vertices of selected faces. The difference matters to the reader: a corner can belong to an unselected face as well, and that face changes shape when the corner moves. The new wording speaks of the corners of selected faces. The rows for all vertices, scale1 to scale4 and trans1 to trans3, are already right and keep their text.

The second group concerns the last pick. select6 to select8 say "similar to the last pick", which suggests a comparison of shape or size. According to `axissel`, the test is whether a face's centre lies within the range of `LastPickedFace` along the axis, so the summary should say that. These three steps depend on `LastPickedFace`, yet the operations that change it say nothing about it. select2 and select3 both set it to -1. A pick sets it to the face if that face is now selected, and to -1 otherwise, so "set or clear" describes the pick accurately, whereas "set" alone would not.

Three other summaries leave out an effect that later steps rely on. select5 keeps only the surrounding faces and drops the old selection, whereas select4 keeps both. I word the two as a pair, growing against replacing, and both name the shared vertex that decides which faces count. addcube leaves the cube's faces selected, which explains why a scale5 right after it has something to act on. trans2 adds p times the stored face normal, and `setnorm` does not normalise that normal: its length is twice the face's area. The same parameter therefore moves a large face further than a small one, and the summary should warn of that.

Take opcode 4, `MIRL_OP_SCALE5`. Today `operationSummary` returns "scale selected vertices along X", and with the new text it returns "scale the corners of selected faces along X". Now take a record that picks a face, then runs select3 and select6. Today the last two steps read "invert the selection" and "select faces similar to the last pick along X", so the reader assumes that the earlier pick still counts. With the new text, the select3 step reads "invert the selection and forget the last pick", and it is clear that select6 no longer has a picked face to work from.

I considered keeping the short strings and explaining the terms only in a comment. That would help whoever maintains the table, but not whoever reads a listing, because only the string reaches the listing. I do want a comment as well, on the row structure, to record that selection belongs to faces and what "the last pick" means. Otherwise the next person to add a row could easily bring "selected vertices" back.

I leave rows alone where the present text is accurate. scalece already speaks of faces and their centres, and rotate1 to rotate3 speak of the selection without claiming that vertices are selected. The subdivision rows and the rows for extruding and deleting faces also describe their effect correctly. Rewording them would change output for no gain.

The names need more care than the summaries. The editor's step code and the command-line tool call `operationName`, and the tool counts opcodes for which it returns `nullptr`. The name column and the opcode column therefore stay exactly as they are. The tool prints a summary with a plain "%s\n", so longer strings disturb no column there. Any test or document that quotes an old summary would need the new wording, and that still has to be checked.

A test should pin the strings for a few representative opcodes: scale5, trans2, select3, select5, select6 and `MIRL_OPPICK`. It should also assert that `operationName` still gives "select9" for the pick, and that an opcode such as 32, which has no row, still gives `nullptr` from both functions. Beyond that, a check that no summary contains "selected vertices" would guard against the most misleading phrase.

@@ -11,6 +11,13 @@
 
 // One table row: the opcode it is matched on, the runtime routine's name and a few words on what
 // the routine does.
+//
+// The summaries use the terms of the runtime's state:
+// - Selection belongs to faces; a vertex has no flag of its own. What acts on the selection acts on
+//   the corners of the selected faces, so an unselected face that shares a corner changes shape too.
+// - The last pick is LastPickedFace. A pick sets it when the face ends up selected and clears it
+//   otherwise; select2 and select3 clear it as well. select6 to select8 depend on it, so every
+//   summary of an operation that changes it says so.
 struct OperationInfo {
     uint8_t opcode;
     const char *name;
@@ -24,35 +31,35 @@
     {MIRL_OP_SCALE2, "scale2", "scale all vertices along Y"},
     {MIRL_OP_SCALE3, "scale3", "scale all vertices along Z"},
     {MIRL_OP_SCALE4, "scale4", "scale all vertices uniformly"},
-    {MIRL_OP_SCALE5, "scale5", "scale selected vertices along X"},
-    {MIRL_OP_SCALE6, "scale6", "scale selected vertices along Y"},
-    {MIRL_OP_SCALE7, "scale7", "scale selected vertices along Z"},
-    {MIRL_OP_SCALE8, "scale8", "scale selected vertices uniformly"},
+    {MIRL_OP_SCALE5, "scale5", "scale the corners of selected faces along X"},
+    {MIRL_OP_SCALE6, "scale6", "scale the corners of selected faces along Y"},
+    {MIRL_OP_SCALE7, "scale7", "scale the corners of selected faces along Z"},
+    {MIRL_OP_SCALE8, "scale8", "scale the corners of selected faces uniformly"},
     {MIRL_OP_SCALECE, "scalece", "scale selected faces about their centres"},
     {MIRL_OP_TRANS1, "trans1", "move all vertices along X"},
     {MIRL_OP_TRANS2B, "trans2b", "move all vertices along Y"},
     {MIRL_OP_TRANS3, "trans3", "move all vertices along Z"},
-    {MIRL_OP_TRANS4, "trans4", "move selected vertices along X"},
-    {MIRL_OP_TRANS5, "trans5", "move selected vertices along Y"},
-    {MIRL_OP_TRANS6, "trans6", "move selected vertices along Z"},
-    {MIRL_OP_TRANS2, "trans2", "move selected faces along their normals"},
+    {MIRL_OP_TRANS4, "trans4", "move the corners of selected faces along X"},
+    {MIRL_OP_TRANS5, "trans5", "move the corners of selected faces along Y"},
+    {MIRL_OP_TRANS6, "trans6", "move the corners of selected faces along Z"},
+    {MIRL_OP_TRANS2, "trans2", "move selected faces along their normals, larger faces further"},
     {MIRL_OP_ROTATE1, "rotate1", "rotate the selection about X"},
     {MIRL_OP_ROTATE2, "rotate2", "rotate the selection about Y"},
     {MIRL_OP_ROTATE3, "rotate3", "rotate the selection about Z"},
     {MIRL_OP_SELECT1, "select1", "select all faces"},
-    {MIRL_OP_SELECT2, "select2", "select no face"},
-    {MIRL_OP_SELECT3, "select3", "invert the selection"},
-    {MIRL_OP_SELECT4, "select4", "grow the selection"},
-    {MIRL_OP_SELECT5, "select5", "select the faces around the selection"},
-    {MIRL_OP_SELECT6, "select6", "select faces similar to the last pick along X"},
-    {MIRL_OP_SELECT7, "select7", "select faces similar to the last pick along Y"},
-    {MIRL_OP_SELECT8, "select8", "select faces similar to the last pick along Z"},
+    {MIRL_OP_SELECT2, "select2", "select no face and forget the last pick"},
+    {MIRL_OP_SELECT3, "select3", "invert the selection and forget the last pick"},
+    {MIRL_OP_SELECT4, "select4", "grow the selection by the faces sharing a vertex with it"},
+    {MIRL_OP_SELECT5, "select5", "replace the selection by the faces sharing a vertex with it"},
+    {MIRL_OP_SELECT6, "select6", "select faces centred within the last pick's range along X"},
+    {MIRL_OP_SELECT7, "select7", "select faces centred within the last pick's range along Y"},
+    {MIRL_OP_SELECT8, "select8", "select faces centred within the last pick's range along Z"},
     {MIRL_OP_SUBD, "subd", "subdivide every face into four"},
     {MIRL_OP_SMOOOTH, "smoooth", "subdivide and smooth"},
     {MIRL_OP_ADDQUAD, "addquad", "extrude the selected faces"},
     {MIRL_OP_DELQUAD, "delQuad", "delete the selected faces"},
-    {MIRL_OP_ADDCUBE, "addcube", "add the cube"},
-    {MIRL_OPPICK, "select9", "toggle the selection of a face"},
+    {MIRL_OP_ADDCUBE, "addcube", "add the cube, its faces selected"},
+    {MIRL_OPPICK, "select9", "toggle the selection of a face and set or clear the last pick"},
 };
 
 // The first matching row wins, so a later row with the same opcode would never be found; an opcode
